Two checks in the file model tests report too little when they fail. The round trip over the file types does not say which type broke, and it stops at the first one. The count of filled sections gives only a number when a file lands in an extra section. Failures should identify the types, or the sections and their files, so the fault can be found without a debugger.

Both weak spots have the same cause: a loop reduces many items to one check, and the identity of the item is lost before QtTest prints anything. In the round trip, `QCOMPARE` runs inside the loop over `allCases()`, so its message quotes the expression with the variable `type` but not which type that was. `BrowserFileType` is a plain `enum class` without registered names, so QtTest probably prints no readable value for it either. The check also returns from the test at the first mismatch, which hides any others. In the grouping test, `filled` is an `int`, so a surplus section only shows up as a different number.

For the round trip I collect a description of each mismatch and verify once, after the loop, that the list is empty. Each description holds the type's position in the enum, its raw value and what came back. I print the returned type by position and not by raw value, because the likeliest mistake is two types sharing one raw value, and then both raw values would look identical. Suppose `JPEG_Caps`, at position 6, had the raw value `jpeg`. The present check would fail on an unnamed `type`. The new message reads: type 6, raw value "jpeg", comes back as type 5. If the conversion gives no value, the message ends in "no type".

For the sections I build one entry per filled section, made of its title and the names in it, and compare the joined text. Suppose `b` were also put under C. The checks on sections 0, 1, 25 and 26 would still pass, and today the result is 5 against an expected 4. With the new comparison the actual text contains "C: b" between the entries for B and Z, which names both the section and the file. I join the entries instead of comparing two `QStringList` values, because when list lengths differ QtTest may report only the two sizes, and that would bring back the original problem.

No check gets weaker. The round trip still requires the same type back for every case, and the count of 24 stays ahead of it. The expected section text has exactly four entries, so it still rejects a fifth section, and it repeats the names and order already required of the four sections above it. Looking up titles by section index needs both lists to be equally long, so I compare their sizes first. This way a mismatch becomes a normal test failure and not an out-of-range access.

`FileSections` documents A to Z followed by #, so the entries come out in the order A, B, Z, #. The accented name is written as `\u00C1`, the same spelling the neighbouring check uses. The comment about counting has to change too, since the test now compares titles and names. Nothing outside these tests is affected.

@@ -153,8 +153,18 @@
         // Pins the number of cases, so adding a type means updating this value. The loop then
         // proves that converting to a raw value and back returns the same type.
         QCOMPARE(BrowserFileTypes::allCases().size(), 24);
-        for (BrowserFileType type : BrowserFileTypes::allCases())
-            QCOMPARE(BrowserFileTypes::fromRawValue(BrowserFileTypes::rawValue(type)), std::optional(type));
+        // Mismatches are collected, so one failure names all of them. Types are given by their position
+        // in the enum, because two types that wrongly share a raw value would look alike by that value.
+        QStringList broken;
+        for (BrowserFileType type : BrowserFileTypes::allCases()) {
+            const QString raw = BrowserFileTypes::rawValue(type);
+            const std::optional<BrowserFileType> back = BrowserFileTypes::fromRawValue(raw);
+            if (back != type)
+                broken.append(QString("type %1, raw value \"%2\", comes back as %3")
+                                  .arg(int(type))
+                                  .arg(raw, back ? QString("type %1").arg(int(*back)) : QString("no type")));
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
         QCOMPARE(BrowserFileTypes::rawValue(BrowserFileType::Default), QString("file"));
         QCOMPARE(BrowserFileTypes::rawValue(BrowserFileType::JSON_Caps), QString("JSON"));
         // Near misses must give no value: wrong case, an unknown suffix, empty text, a trailing
@@ -308,12 +318,17 @@
         QCOMPARE(names(sections.at(1)), (QStringList{"b", "B"}));
         QCOMPARE(names(sections.at(25)), QStringList{"zeta"});
         QCOMPARE(names(sections.at(26)), QStringList{"9lives"});
-        int filled = 0;
-        for (const auto& section : sections)
-            filled += section.isEmpty() ? 0 : 1;
-        // Six files fill the sections A, B, Z and #. Counting them catches a file that was also
-        // put in a section not checked above.
-        QCOMPARE(filled, 4);
+        const QStringList titles = FileSections::sectionTitles();
+        QCOMPARE(titles.size(), sections.size());
+        QStringList filled;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (!sections.at(i).isEmpty())
+                filled.append(titles.at(i) + ": " + names(sections.at(i)).join(", "));
+        }
+        // Six files fill the sections A, B, Z and #. Listing them catches a file that was also put
+        // in a section not checked above. The entries are compared as one text, so a failure shows
+        // the surplus section and its files, where lists of unequal length may report only sizes.
+        QCOMPARE(filled.join("; "), QString("A: a, \u00C1; B: b, B; Z: zeta; #: 9lives"));
     }
 
     void filterMatchesSubstringsAndEmptyTextShowsAll()
